The flights of the ship and the rock in the meteor scene are described several times over. Each moving entry gives its start and end times once as the span and again for the progress calculation, and the moment of impact, the ship's drift and the matching camera glide repeat the same times and places separately. Retiming one flight therefore means finding every copy, and a missed one makes a figure jump or stall without any error. We want each flight's times, end points and curve stated in one place that everything else follows. What the scene shows must stay exactly as it is.

The scene moves two figures, the ship and the rock, over four flights. Each flight is a span entry in EVENTS whose lambda calls Script::moveBetween with two places, a progress value and a curve number. The progress comes from spanProgress, which takes the two ends of the span as floats. So the same pair of times stands in each entry twice, once as the doubles that decide when the entry runs and once as the floats that decide how far the figure has got.

The copies also reach past single entries. The ship's second flight starts at 4.001 and 4 half-widths because the first one ends there, and its third starts at 8.001 and 8 half-widths for the same reason. The rock arrives at 8 half-widths at 8.001, and s.impact() runs at 8.001 as well. Inside impact, the camera gets 9 half-widths, 2 seconds and curve 3, with a comment that explains they are the ship's drift. Nothing in the code holds these agreements together.

Counting one number shows the cost. The time 8.001 appears seven times in the code of the table: as the end of the cruise span and its progress argument, as the end of the rock's span and its progress argument, as the time of the impact, and as the start of the drift span and its progress argument. Moving the impact by a second means changing all seven, and also the camera's durations, which are written as plain whole numbers.

A missed copy gives no error. Suppose the cruise span becomes 4.001 to 9.001 but its progress call keeps 8.001f. At 8.501 s the progress is 4.5 / 4 = 1.125, which Vec3::interpolate holds at 1, so the ship stands still at 8 half-widths for the last second of its span. That compiles and runs, and someone has to notice it by eye.

I therefore want a flight to be a value of its own: a Leg with begin, end, the two places in half-display units, and the curve. The four legs become named constants ahead of the table: SHIP_ENTERS, SHIP_CRUISES, SHIP_DRIFTS and METEOR_FALLS. The progress calculation moves into Leg, so it can only use the span it belongs to, and spanProgress has no further purpose.

Named constants for the times alone would be a smaller step, but each entry would still have to pair the right start with the right end twice, and the places would still be repeated. I could also write the legs in full and compare neighbours with static_assert. I prefer to derive them: onward builds a leg from the end time and end place of the previous one, so the ship's legs cannot come apart. METEOR_FALLS likewise takes its end time and end place from SHIP_CRUISES.

The table needs care because an Event holds a plain function pointer, so a lambda that captures a leg would not fit. The file already answers this for narrate, say and glide by putting the data into template arguments. A constexpr object at namespace scope can be a template argument by reference, so shipLeg<SHIP_CRUISES>() can return an entry whose span and function both come from the same leg. The rock has only one leg, so an ordinary lambda that names METEOR_FALLS is enough there.

The camera follows the ship on all three of its legs. glideWith sends it to the leg's end place in the leg's duration, on the leg's curve unless another is given. The default fits the cruise, which uses curve 1 for both, and the drift, which uses curve 3 for both. The first glide differs: the ship enters on curve 6 while the camera uses curve 1, so that entry has to state its 1 explicitly. The plain glide stays for camera moves that do not follow the ship.

The duration needs one precaution. The camera currently gets exactly 4.0 or 2.0 seconds, while subtracting two doubles such as 8.001 and 4.001 may leave a tiny remainder. These times all lie 0.001 s after a whole second, so Leg::seconds rounds the difference to a whole number and returns exactly 4.0 for the first two ship legs and 2.0 for the drift. If someone later wants a leg of fractional length, that function has to change, and its comment should say what it relies on.

Progress must stay in single precision, because a double calculation could shift a position by a last digit. Leg::progress converts the clock and both ends to float before subtracting, as spanProgress did with its float arguments. The ends now start as doubles rather than float literals, but the conversion gives the same floats for the five times in use, since none of them lies close to the midpoint between two neighbouring floats.

Two values show that the picture holds. At 6.001 s the ship is on the leg from 4.001 to 8.001, so its progress is 2 / 4 = 0.5, up to float rounding, and the linear curve 1 puts it at 6 half-widths. At 7.001 s the rock is halfway from (9, 2) to (8, 0), which is (8.5, 1) in half-display units. The present entries and the new legs both give these results, because the inputs to moveBetween are the same.

The order of the entries has to stay as it is. The entry that creates the rock must come before the span that moves it, since both become due at METEOR_FALLS.begin. The span excludes its end, and the impact runs at METEOR_FALLS.end, so the rock is not moved after the pointer is cleared. Inside impact, the camera call keeps its position between the sounds and the change of thrust.

One mistake becomes easier with derived legs: moving the end of one leg can push the next leg's start past its own end. Such a leg would never be due, and the figure would skip its path. A leg of zero length would also divide by zero in progress. A static_assert that every leg begins before it ends catches both at compile time, next to the constants that cause them.

A test should pin the ship at 6 half-widths at 6.001 s and the rock at (8.5, 1) at 7.001 s, with a small tolerance for the clock. It should also check that meteor is set from 6.001 s and null once the clock passes 8.001 s, and that the glide queued by the impact goes to 9 half-widths in 2 seconds on curve 3. These checks hold before and after the change, which is what they are for: the rewrite changes where the numbers live, not what the scene does.

@@ -2,8 +2,10 @@
  * Moves a ship, a camera and a falling rock along the x axis from one table of timed entries. Each
  * tick hands that table to the script player, which tests the entries against the scene clock; the
  * base class then ticks. Positions are multiples of half the display size, so the layout scales
- * with the screen. The table and the methods share two pointers: the speaker, which is the ship
- * from the constructor on, and the rock, which is set only between its creation and the impact.
+ * with the screen. The flights of the ship and the rock are constants ahead of the table, and all
+ * that depends on a flight reads its times and places from there. The table and the methods share
+ * two pointers: the speaker, which is the ship from the constructor on, and the rock, which is set
+ * only between its creation and the impact.
  */
 #include "effects/CutsceneMeteors.h"
 
@@ -37,8 +39,37 @@
 // (k * (W/2), 0, 0).
 Vec3 across(float k) { return Script::halves(k, 0.0f); }
 
-// Progress through the span [a, b) at this tick, in single precision.
-float spanProgress(const CutsceneMeteorsScene& s, float a, float b) { return (float(s.time) - a) / (b - a); }
+// One straight flight of a figure during the span [begin, end) of the scene clock. The places are
+// multiples of half the display size; curve is a Vec3::interpolate number.
+struct Leg {
+  double begin, end;
+  float fromX, fromY;
+  float toX, toY;
+  int curve;
+
+  // The elapsed share of the span at time t, in single precision: at 6.001 s a leg from 4.001 to
+  // 8.001 gives 2 / 4 = 0.5.
+  float progress(double t) const { return (float(t) - float(begin)) / (float(end) - float(begin)); }
+  // The duration as a whole number. Legs begin and end 0.001 s after a whole second, so the
+  // rounding only removes what subtracting two such doubles may leave over.
+  constexpr double seconds() const { return double(int(end - begin + 0.5)); }
+};
+
+// The leg that starts when and where the previous one ends.
+constexpr Leg onward(const Leg& previous, double end, float toX, float toY, int curve) {
+  return {previous.end, end, previous.toX, previous.toY, toX, toY, curve};
+}
+
+constexpr Leg SHIP_ENTERS = {0.001, 4.001, -2.0f, 0.0f, 4.0f, 0.0f, 6};
+constexpr Leg SHIP_CRUISES = onward(SHIP_ENTERS, 8.001, 8.0f, 0.0f, 1);
+constexpr Leg SHIP_DRIFTS = onward(SHIP_CRUISES, 10.001, 9.0f, 0.0f, 3);
+// The rock comes from the upper right and meets the ship at the end of its cruise.
+constexpr Leg METEOR_FALLS = {6.001, SHIP_CRUISES.end, 9.0f, 2.0f, SHIP_CRUISES.toX, SHIP_CRUISES.toY, 1};
+
+// A leg without length would divide by zero in progress, a reversed one would never be due.
+constexpr bool isForward(const Leg& leg) { return leg.begin < leg.end; }
+static_assert(isForward(SHIP_ENTERS) && isForward(SHIP_CRUISES) && isForward(SHIP_DRIFTS) && isForward(METEOR_FALLS),
+              "every leg begins before it ends");
 
 // The numbers are template arguments because an Event holds a plain function pointer, which has no
 // room for data. Each instantiation is a separate function with its values built in.
@@ -57,19 +88,45 @@
   s.moveCameraTo(across(float(K)).x, 0.0f, 0.0f, double(SECONDS), EASING);
 }
 
+// Sends the camera to the end of a leg of the ship in the time the ship takes for it, on the leg's
+// own curve unless another is given.
+template <const Leg& LEG, int EASING = LEG.curve>
+void glideWith(CutsceneMeteorsScene& s) {
+  s.moveCameraTo(across(LEG.toX).x, 0.0f, 0.0f, LEG.seconds(), EASING);
+}
+
+// Puts the figure where the leg has it at this tick.
+void fly(const CutsceneMeteorsScene& s, Renderable* figure, const Leg& leg) {
+  const Vec3 from = Script::halves(leg.fromX, leg.fromY);
+  const Vec3 to = Script::halves(leg.toX, leg.toY);
+  Script::moveBetween(figure, from, to, leg.progress(s.time), leg.curve);
+}
+
+template <const Leg& LEG>
+void flyShip(CutsceneMeteorsScene& s) {
+  fly(s, s.ship(), LEG);
+}
+
+using SceneEvent = Script::Event<CutsceneMeteorsScene>;
+
+// The table entry for a leg of the ship: the span and the movement come from the same leg.
+template <const Leg& LEG>
+constexpr SceneEvent shipLeg() {
+  return {LEG.begin, LEG.end, flyShip<LEG>};
+}
+
 void shake(CutsceneMeteorsScene& s) { s.getCameraMover()->shake(0.05, 1.0); }
 
 // Entries run in table order, so the one that creates the meteor must stay ahead of the span that
-// moves it. That span ends at 8.001 s, where impact clears the pointer. The progress of a span is
-// its elapsed share: at 6.001 s the span from 4.001 to 8.001 gives 2 / 4 = 0.5.
-const Script::Event<CutsceneMeteorsScene> EVENTS[] = {
-    {0.001, 0.0, glide<4, 4, 1>},
-    {0.001, 4.001,
-     [](CutsceneMeteorsScene& s) { Script::moveBetween(s.ship(), across(-2.0f), across(4.0f), spanProgress(s, 0.001f, 4.001f), 6); }},
-    {4.001, 0.0, glide<8, 4, 1>},
-    {4.001, 8.001,
-     [](CutsceneMeteorsScene& s) { Script::moveBetween(s.ship(), across(4.0f), across(8.0f), spanProgress(s, 4.001f, 8.001f), 1); }},
-    {6.001, 0.0,
+// moves it. That span excludes its end, which is the time of the impact that clears the pointer.
+// Entries that belong to a leg take their times from it.
+const SceneEvent EVENTS[] = {
+    // The camera moves evenly while the ship enters on a curve of its own.
+    {SHIP_ENTERS.begin, 0.0, glideWith<SHIP_ENTERS, 1>},
+    shipLeg<SHIP_ENTERS>(),
+    {SHIP_CRUISES.begin, 0.0, glideWith<SHIP_CRUISES>},
+    shipLeg<SHIP_CRUISES>(),
+    {METEOR_FALLS.begin, 0.0,
      [](CutsceneMeteorsScene& s) {
        // The last three arguments are zero, unlike the fragments' in impact, because the following
        // span entry sets this rock's position on each tick.
@@ -78,13 +135,9 @@
        s.meteor->updateVisual();
        s.pStage->appendChild(s.meteor);
      }},
-    {6.001, 8.001,
-     [](CutsceneMeteorsScene& s) {
-       Script::moveBetween(s.meteor, Script::halves(9.0f, 2.0f), across(8.0f), spanProgress(s, 6.001f, 8.001f), 1);
-     }},
-    {8.001, 0.0, [](CutsceneMeteorsScene& s) { s.impact(); }},
-    {8.001, 10.001,
-     [](CutsceneMeteorsScene& s) { Script::moveBetween(s.ship(), across(8.0f), across(9.0f), spanProgress(s, 8.001f, 10.001f), 3); }},
+    {METEOR_FALLS.begin, METEOR_FALLS.end, [](CutsceneMeteorsScene& s) { fly(s, s.meteor, METEOR_FALLS); }},
+    {METEOR_FALLS.end, 0.0, [](CutsceneMeteorsScene& s) { s.impact(); }},
+    shipLeg<SHIP_DRIFTS>(),
     {10.001, 0.0, say<TextId::CUTSCENEMETEORS1, 2>},
     {12.001, 0.0, say<TextId::CUTSCENEMETEORS2, 5>},
     {17.001, 0.0, say<TextId::CUTSCENEMETEORS3, 3>},
@@ -143,9 +196,8 @@
   pStage->appendChild(new Explosion(5, hit.x, hit.y, hit.z, 10.0f, 50.0f, 0.0f, TWO_PI, 1.0, 2.0, 1.5f, 3.0f, 0xFFFFFFFF));
   EffectResources::sound("bonk")->play();
   EffectResources::sound("rock1")->play();
-  // Same target, duration and curve number as the ship's drift from 8 to 9 half-widths that starts
-  // now in the table.
-  moveCameraTo(across(9.0f).x, 0.0f, 0.0f, 2.0, 3);
+  // The camera keeps to the ship's drift, which starts now in the table.
+  glideWith<SHIP_DRIFTS>(*this);
   ship()->thrust.moveTo(0.25f, 0.0f);
 }
 
